The fuzz driver can finish with exit code 0 although some of its files were never made, written or read. A folder that cannot be created goes unnoticed, an empty DIR for the seeds command puts seeds in the current folder, a full disk can leave a seed short, a read error hands the target a cut-off input, and dangling links in an input folder are skipped. Such cases should end with a message and a non-zero exit code, and an unreadable folder should not be called empty, so that a clean run can be trusted.

I start from what the exit code is worth. A run that ends with 0 should mean that the seeds are on disk and that each input the driver took up went through the target whole. Several places drop a file error on the way, so 0 can also mean that part of the work never happened. These are all one fault, and I treat them together.

The first place is folder creation. The loop in `setUp` ignores the result of `QDir().mkpath`, and so do the `seeds` and `check` commands in `main`. If a subfolder such as `/scratch` cannot be made, setup carries on. The archive and database targets build their working paths from `fuzzScratch()`, so they would then probably fail to write their input file and return early, and the run would exercise almost nothing while looking healthy.

The `seeds` command has a sharper form of this. With an empty DIR, which is what an unset shell variable in quotes gives, `mkpath` returns false and nobody looks. `writeSeed` then evaluates `QDir(dir).filePath(name)` with an empty `dir`, and Qt takes an empty path for the current folder. For the store text target, `seeds ""` therefore writes `store.txt` and `empty.txt` into whatever folder the shell is in and returns 0. With the new code the same command prints `cannot make folder ""` and exits with 2 before `fuzzSeeds` is called.

One small helper, `makeFolder`, covers all three callers. It refuses an empty path itself, although `mkpath` also rejects one, because the reason for refusing it deserves to be stated where the check is. It ends the process with 2, the code that a failed `mkdtemp` and a failed seed write already use. Returning a bool would only make each caller repeat the same message and exit.

Ending the process inside the `setUp` loop has a consequence. Today `g_root` is set and `removeRoot` is registered with `std::atexit` only after the loop and the `qputenv` calls. An exit from within the loop would leave the half-made root behind in the temporary folder. I therefore set `g_root` and register the handler right after `mkdtemp` succeeds, before the first subfolder. Nothing between the old and the new position reads `g_root`, so a successful setup behaves the same.

The second place is `writeSeed`. Its comment promises that the process ends with 2 if not every byte is written, but the condition compares only the return value of `f.write` with `bytes.size()`. `QFile` buffers small writes, so for the ten-byte seed `F4|100|wma` the call returns 10 as soon as the bytes are in memory. On a full disk the real failure comes when the `QFile` destructor closes the file, and its result is lost. Adding `!f.flush()` to the condition forces the buffer out while the function can still report it. Opening the file with `QIODevice::Unbuffered` would also work, but the flush leaves the open mode alone and reads as what it is. An empty seed still passes, since `write` returns 0 for it and there is nothing to flush.

The third place is `runFile`. It checks that the file opens, then hands whatever `readAll` returns to `LLVMFuzzerTestOneInput`. `readAll` has no way to signal an error in its return value, so a read that fails half-way yields a shorter array, the target runs on it and the function returns 0. That matters most when someone replays a saved crash: a cut-off input that does not abort looks like a fixed bug.

I check two things there, `f.error()` and whether `b.size()` is smaller than `f.size()`. The error alone is not enough, because a read that delivers some bytes before failing may come back as a short read without an error being set. The size comparison is one-sided on purpose. A pipe given by name reports size 0, so it can never be found too short and is judged by the error alone. An empty regular file gives 0 against 0 and still reaches the target, which it should, since the store text target has an empty seed. A failed read now gives 1 and the target is not called.

The fourth place is `runPath`. `QDirIterator` with plain `QDir::Files` leaves out links whose target does not exist. Take a folder with a regular file `a` and a link `b` that points to a deleted file. At present only `a` is run, `n` is 1 and the result is 0. Naming `b` directly on the command line, however, prints `cannot read` and gives 1, so the same input gets two answers depending on how it is passed. With `QDir::System` in the filter the iterator returns `b` as well, `runFile` fails to open it, and the folder gives 1 after `a` has still been run.

`QDir::System` also brings in pipes, sockets and devices, which I do not want, because opening a pipe that nobody writes to would hang the driver. The loop therefore passes over any entry that is neither a file nor a link, and it does so before `n` is counted, so a folder holding only a socket still gives `no inputs in`. I leave hidden files out as they are now. A folder kept in version control by a placeholder dotfile should not start feeding that file to the target.

An unreadable folder already gives 1, but under the wrong message: the iterator returns nothing, so `runPath` says `no inputs in`, and the user goes looking for missing files instead of permissions. Asking `QFileInfo::isReadable` first allows a separate `cannot list` message with the same exit code. The comment on exit codes above `main` has to follow, since 1 and 2 now cover more cases than it names.

Tests should pin down the exit codes through the built driver. `seeds ""` should give 2 and leave the current folder untouched, and `seeds` with a DIR that is an existing regular file should give 2. A folder with one good file and one dangling link should give 1, while the same folder without the link gives 0. An empty file passed to `run` should still give 0 with a target that accepts empty input. The flush can be tried on a very small file system filled beforehand. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -66,6 +66,16 @@
         QDir(g_root).removeRecursively();
 }
 
+// Creates path and any missing parents, or ends the process with 2. An empty path is refused as
+// well, because QDir takes it for the current folder and the files would land there.
+void makeFolder(const QString &path)
+{
+    if (path.isEmpty() || !QDir().mkpath(path)) {
+        fprintf(stderr, "cannot make folder \"%s\"\n", qPrintable(path));
+        std::exit(2);
+    }
+}
+
 // Runs once, before any input or seed. The environment is set first because QApplication and
 // QStandardPaths read these variables when they start.
 void setUp(int &argc, char **argv)
@@ -81,18 +91,20 @@
         std::exit(2);
     }
     const QByteArray r(root);
+    // Registered before the first subfolder is made, so a setup that fails part-way still removes
+    // the root.
+    g_root = QString::fromLocal8Bit(r);
+    std::atexit(removeRoot);
     // Each redirected variable gets its own subfolder of the root, so settings, caches and
     // temporary files written by the code under test stay inside it. scratch is the folder
     // fuzzScratch hands out.
     for (const char *sub : {"/home", "/config", "/data", "/cache", "/tmp", "/scratch"})
-        QDir().mkpath(QString::fromLocal8Bit(r + sub));
+        makeFolder(QString::fromLocal8Bit(r + sub));
     qputenv("HOME", r + "/home");
     qputenv("XDG_CONFIG_HOME", r + "/config");
     qputenv("XDG_DATA_HOME", r + "/data");
     qputenv("XDG_CACHE_HOME", r + "/cache");
     qputenv("TMPDIR", r + "/tmp");
-    g_root = QString::fromLocal8Bit(r);
-    std::atexit(removeRoot);
 
     QStandardPaths::setTestModeEnabled(true);
     // Lives for the whole process: a fuzzer never returns to a caller.
@@ -112,11 +124,13 @@
 } // namespace
 
 // The process ends with 2 if the file cannot be opened or not every byte is written, so a seeds
-// run never reports success with a partial set.
+// run never reports success with a partial set. The flush is part of that: QFile takes a small
+// seed into its buffer, and a full disk shows only when the buffer is written out.
 void writeSeed(const QString &dir, const QString &name, const QByteArray &bytes)
 {
     QFile f(QDir(dir).filePath(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush()) {
         fprintf(stderr, "cannot write seed %s\n", qPrintable(f.fileName()));
         std::exit(2);
     }
@@ -141,8 +155,9 @@
 
 namespace {
 
-// The whole file is read and passed to the target once. An unreadable file gives 1, while an abort
-// inside the target ends the process.
+// The whole file is read and passed to the target once. A file that cannot be opened or read to
+// its end gives 1 and does not reach the target, since a cut-off input proves nothing about the
+// file that was asked for. An abort inside the target ends the process.
 int runFile(const QString &path)
 {
     QFile f(path);
@@ -151,20 +166,40 @@
         return 1;
     }
     const QByteArray b = f.readAll();
+    // readAll returns what it got before an error, so the length is compared as well. A pipe
+    // reports size 0 and is judged by the error alone.
+    if (f.error() != QFileDevice::NoError || b.size() < f.size()) {
+        fprintf(stderr, "cannot read all of %s\n", qPrintable(path));
+        return 1;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
     return 0;
 }
 
 // A folder is run file by file, without descending into subfolders, and the results are ORed
-// together. A folder with no files also gives 1, so a mistyped path cannot pass silently.
+// together. A folder that cannot be listed or has no files also gives 1, so a mistyped path cannot
+// pass silently. A link whose target is gone counts as a file that cannot be read.
 int runPath(const QString &path)
 {
-    if (!QFileInfo(path).isDir())
+    const QFileInfo info(path);
+    if (!info.isDir())
         return runFile(path);
+    // The iterator returns nothing for a folder it may not read, which would look like an empty
+    // one.
+    if (!info.isReadable()) {
+        fprintf(stderr, "cannot list %s\n", qPrintable(path));
+        return 1;
+    }
     int rc = 0, n = 0;
-    QDirIterator it(path, QDir::Files);
+    // QDir::System makes the iterator return dangling links. It brings in pipes, sockets and
+    // devices too, and the loop passes over those.
+    QDirIterator it(path, QDir::Files | QDir::System);
     while (it.hasNext()) {
-        rc |= runFile(it.next());
+        const QString file = it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (!entry.isFile() && !entry.isSymLink())
+            continue;
+        rc |= runFile(file);
         ++n;
     }
     if (n == 0) {
@@ -176,15 +211,16 @@
 
 } // namespace
 
-// Exit codes: 0 on success, 1 when an input is unreadable or a folder is empty, 2 on bad usage or
-// a failed setup or seed write.
+// Exit codes: 0 on success, 1 when an input cannot be read in full or a folder cannot be listed or
+// has no inputs, 2 on bad usage, a failed setup or seed write, or a seeds folder that cannot be
+// made.
 int main(int argc, char **argv)
 {
     setUp(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString cmd = args.value(1);
     if (cmd == QLatin1String("seeds") && args.size() == 3) {
-        QDir().mkpath(args[2]);
+        makeFolder(args[2]);
         fuzzSeeds(args[2]);
         return 0;
     }
@@ -198,7 +234,7 @@
     // that every seed the target writes goes through it without an abort.
     if (cmd == QLatin1String("check") && args.size() == 2) {
         const QString dir = g_root + QStringLiteral("/seeds");
-        QDir().mkpath(dir);
+        makeFolder(dir);
         fuzzSeeds(dir);
         return runPath(dir);
     }
